Decimal cells of the editor sheet refuse negative numbers in the forms that spreadsheet number formats commonly show. A load copied as "▲12.5", "△12.5" or "(12.5)" comes back as NotANumber, so the user has to retype the value with a minus sign. Decimal cells should read these forms as the negative number they mean, in full-width or half-width, with grouping commas and with blanks after the mark or inside the brackets. The usual checks then apply to that value, so a span written this way is refused as NotPositive instead of NotANumber. A mark or brackets without a number stay refused.

The Decimal branch of CheckSheetValue already goes some way to meet spreadsheets. It folds the width of the offered text, turns each U+2212 minus sign into an ASCII '-', trims the blanks and drops the commas. What is left must satisfy ParseNumber, which by its contract accepts one whole number with blanks around it and nothing else. A triangle in front or a pair of brackets around the digits survives all of those steps, so the text fails there and the cell reports NotANumber.

That matters because these are common ways to show a negative number. Japanese number formats put ▲ or △ in front of it, and accounting formats put it in brackets. When cells are copied as text, the clipboard carries the shown form. Loads may be negative, since the range for QA and QB runs from -9999.99 to 9999.99, so a pasted load column can easily hold such texts.

Take "▲1,234.567" offered to QA. Today the comma goes and "▲1234.567" reaches ParseNumber, which refuses it. With the new handling the triangle is recognised, the text becomes "-1234.567", rounding to two places gives -1234.57, and "-1234.57" is stored. The plain "1,234.567" still becomes "1234.57".

I want the rewriting to happen on the text, before ParseNumber, and not by negating the value afterwards. The existing code already treats U+2212 as a matter of spelling, and a leading '-' is something the parser understands. Rounding, the span check and the range check then see an ordinary negative double and need no second path. Changing ParseNumber itself would be the wrong level, because it is a general text conversion and other inputs that rely on it have no reason to accept brackets.

The steps that prepare the text are now numerous enough to deserve a function of their own, so I put them into NumberForm and let the Decimal branch call it once. The width folding, the minus sign replacement and the comma rule move there with the same behaviour, including the known effect that "1,2" reads as 12. The recognition of the negative forms sits in a separate helper, NegativeMagnitude, which returns the part that holds the digits, or an empty view when the text is in no such form.

The order of the steps matters. Width folding comes first, so full-width brackets and digits arrive as ASCII and "（１２．５）" needs no case of its own. The triangles are not width variants, so folding leaves them as they are and I match them by their UTF-8 bytes. Trimming comes before the recognition, because an accounting format can leave a blank behind the closing bracket. The magnitude is trimmed once more, so "△ 12.5" and "( 12.5 )" both give "-12.5".

The most delicate case is a mark with nothing behind it. If "()" or "▲" were reduced to an empty text, the branch would treat it as an empty cell, and an empty load is documented to take its new-row value of 0. That would silently store a number the user did not give. NegativeMagnitude therefore needs a non-empty magnitude. Otherwise NumberForm keeps the brackets or the mark in the text, and ParseNumber refuses it as it does now.

A second sign is the other doubtful case. "(-5)" could mean 5 or -5, and "▲-5" is no clearer. I accept a magnitude when its first character is a digit or a decimal point, so both texts stay in their offered shape and remain NotANumber. Because the U+2212 replacement runs earlier, "(−5)" ends up the same way. A broken pair such as "(12" is not recognised either, and for "(1)2)" the inner text "1)2" still fails in ParseNumber after the '-' is put in front.

The status changes for columns that hold no negative numbers. "(1.5)" in Lx is NotANumber today. It now parses as -1.5, and since the span check comes after rounding it returns NotPositive. Likewise "▲1" in the λ column falls below its minimum of 0 and returns OutOfRange. Both are still refusals, and they describe the problem better, because the user did enter a number and the cell cannot take it. The sheet model passes its offered text through CheckSheetValue and PutSheetValue, so its refusal message probably follows the new status without further work, though its exact wording still has to be checked.

Zero deserves a look as well. "(0)" becomes "-0", which parses to negative zero. In a load column it lies inside the range, and PlainNumberText is written to turn negative zero into "0", so no "-0" gets stored. In Lx the same text meets value <= 0.0 and is NotPositive, exactly like a plain 0.

The successful status stays Stored. Changed is documented for titles that lose characters or are cut, while a number that is rounded or loses its commas already counts as Stored. Reading "(12.5)" as -12.5 is the same kind of normalisation. The stored text is the plain form with an ASCII '-', so the cell format is the one that is already in use and a saved project holds nothing new.

A test should offer "▲12.5", "△ 12.5", "(12.5)" and the full-width "（１２．５）" to QA and expect Stored with "-12.5" each time, plus "▲1,234.567" with "-1234.57". It should pin NotANumber for "▲", "()", "( )" and "(-5)", since those guard against a silent default or a guessed sign. One span case, "(1.5)" as NotPositive, and one λ case, "▲1" as OutOfRange, fix the statuses. "−12.5" and "1,234.567" belong beside them, to show that the forms accepted so far keep their results.

@@ -4,7 +4,9 @@
  * column table once, on the first SheetColumnInfo call, and every other function reads headings,
  * kinds, ranges and choice items through it. CheckSheetValue is the one gate for input:
  * PutSheetValue calls it, stores only a Stored or Changed result and then keeps the Lx/Ly cell in
- * step with the spans, as ClearSheetCells also does after resetting cells. RoundHalfEven and
+ * step with the spans, as ClearSheetCells also does after resetting cells. NumberForm brings a
+ * typed or pasted number, the negative forms of spreadsheets included, to the text that ParseNumber
+ * reads. RoundHalfEven and
  * PlainNumberText fix the numeric form that stored, copied and hinted numbers share, and the
  * clipboard pair converts between tab-separated text and rows of cell texts.
  */
@@ -58,6 +60,10 @@
 
 /// The minus sign U+2212, as some input methods and spreadsheets write it.
 constexpr std::string_view kMinusSign = "\u2212";
+
+/// The triangles ▲ (U+25B2) and △ (U+25B3), which Japanese number formats put
+/// in front of a negative number in place of a minus sign.
+constexpr std::string_view kNegativeMarks[] = {"\u25B2", "\u25B3"};
 
 /// A choice text reduced to what tells the items apart: folded, without
 /// blanks; for the table types also without brackets and "版", with x, X and *
@@ -141,6 +147,54 @@
     return -1;
 }
 
+/// The magnitude in `text` (width-folded, without blanks around it) when it is
+/// a negative number as spreadsheet number formats show one: in brackets,
+/// "(12.5)", or behind one of kNegativeMarks, "▲12.5". Empty for other texts.
+std::string_view NegativeMagnitude(std::string_view text) {
+    std::string_view magnitude;
+    if (text.size() > 2 && text.front() == '(' && text.back() == ')') {
+        magnitude = TrimBlanks(text.substr(1, text.size() - 2));
+    } else {
+        for (const std::string_view mark : kNegativeMarks) {
+            if (text.starts_with(mark)) {
+                magnitude = TrimBlanks(text.substr(mark.size()));
+            }
+        }
+    }
+    // The magnitude must start as an unsigned number: "(-5)" has two signs and no clear meaning,
+    // and "()" or a lone "▲" must not pass for an empty cell.
+    const bool isUnsigned =
+        !magnitude.empty() && (magnitude.front() == '.' ||
+                               (magnitude.front() >= '0' && magnitude.front() <= '9'));
+    return isUnsigned ? magnitude : std::string_view();
+}
+
+/// The text of a decimal cell as ParseNumber reads it: width-folded, without
+/// blanks around it and without commas, a negative number with an ASCII '-'.
+std::string NumberForm(std::string_view offered) {
+    std::string folded = FoldWidth(offered);
+    // U+2212 is three UTF-8 bytes; each occurrence becomes an ASCII '-', the search going on from
+    // the replacement point.
+    for (std::size_t at = folded.find(kMinusSign); at != std::string::npos;
+         at = folded.find(kMinusSign, at)) {
+        folded.replace(at, kMinusSign.size(), "-");
+    }
+    std::string_view rest = TrimBlanks(folded);
+    std::string text;
+    const std::string_view magnitude = NegativeMagnitude(rest);
+    if (!magnitude.empty()) {
+        text += '-';
+        rest = magnitude;
+    }
+    // Commas are dropped anywhere in the text, not only between digit groups, so "1,2" reads as 12.
+    for (char ch : rest) {
+        if (ch != ',') {
+            text += ch;
+        }
+    }
+    return text;
+}
+
 // Picture for FormatNumber: 2 places give "0.00", 0 places "0".
 std::string DecimalPicture(int places) {
     return places > 0 ? "0." + std::string(static_cast<std::size_t>(places), '0') : "0";
@@ -228,21 +282,7 @@
         return SheetValueStatus::Stored;
     }
     case SheetCellKind::Decimal: {
-        std::string folded = FoldWidth(offered);
-        // U+2212 is three UTF-8 bytes; each occurrence becomes an ASCII '-', the search going on
-        // from the replacement point.
-        for (std::size_t at = folded.find(kMinusSign); at != std::string::npos;
-             at = folded.find(kMinusSign, at)) {
-            folded.replace(at, kMinusSign.size(), "-");
-        }
-        std::string text;
-        // Commas are dropped anywhere in the trimmed text, not only between digit groups, so "1,2"
-        // reads as 12.
-        for (char ch : TrimBlanks(folded)) {
-            if (ch != ',') {
-                text += ch;
-            }
-        }
+        const std::string text = NumberForm(offered);
         const bool span = column == SheetCol::Lx || column == SheetCol::Ly;
         if (text.empty()) {
             if (span) {
@@ -256,6 +296,8 @@
         if (!ParseNumber(text, value) || !std::isfinite(value)) {
             return SheetValueStatus::NotANumber;
         }
+        // A negative form is checked as its value: "(1.5)" is -1.5, which Lx refuses as
+        // NotPositive and λ as OutOfRange.
         // Rounding comes before both checks: Lx "0.0004" rounds to 0 and is NotPositive; QA
         // "9999.996" rounds to 10000 and is OutOfRange, while "9999.994" is stored as 9999.99.
         value = RoundHalfEven(value, c.decimals);
@@ -267,7 +309,8 @@
         if (value < c.min - 1e-9 || value > c.max + 1e-9) {
             return SheetValueStatus::OutOfRange;
         }
-        // Stored as the rounded value's plain text: "1,234.567" in QA becomes "1234.57".
+        // Stored as the rounded value's plain text: "1,234.567" in QA becomes "1234.57" and
+        // "▲1,234.567" becomes "-1234.57".
         stored = PlainNumberText(value);
         return SheetValueStatus::Stored;
     }
